The tests that run an import or export behind the progress box use calendar events only when they press Cancel, let an import run to its end, or check that the progress display goes before the closing box. Tasks have commands and a file filter of their own, so a fault on that side would slip past these cases. Please cover the same situations for tasks, including that imported tasks do not land among the events. The dialog set-up is also spelled out again in test after test; it should be written once. The existing checks must stay as strict as they are.

The window has four vCalendar commands: `kScheduleImport` and `kScheduleExport` for events, and `kScheduleImportTasks` and `kScheduleExportTasks` for tasks. The tests that cancel a run, leave an import alone, or watch the progress display go all choose filter 635 and execute an event command. The task commands with filter 636 are not put through those situations, although a user can press Cancel on either kind.

That gap matters because the kind is decided at the start of a run, by the command and by the filter of the file dialog. The worker, the progress box and the strip are probably shared after that, since the frame's header declares one `ImportVCalendar` that takes a flag for events. A shared path is still only as good as the flag handed to it. A task import that stored its items as events, or a task export that missed its Cancel, would leave the event cases green.

The second problem is repetition. Most of these tests queue a `"!Wait"` script for the progress box, script the file dialog to choose `FilterName(635)`, answer it with a path and then call `Execute`. `RunOnWindow` already does exactly this, but only for the fixture's own window. The tests that need a recording indicator run on a `RootWithProgress`, so they write the four steps out by hand. Adding task cases in that style would repeat the block several more times, with only the filter number and the command differing.

So I put the four steps into `RunOn`, which takes the window to run on as its first argument, and let `RunOnWindow` call it with `Window()`. The box's steps are a parameter that defaults to `"!Wait"`, because the large import also wants a picture of the box and passes `"!Grab="` plus a path before the wait. I make the helper a template on the window's type. Both kinds of window answer `Execute` with a `const char16_t*` today, and a template asks nothing more of `RootWithProgress` than the tests already use.

One small difference in order comes with this. `RunOnWindow` used to queue its scripts first and then evaluate `Window()`, which opens the window on first use. Now `Window()` is evaluated as an argument, so the window exists before any script is queued. That is the safer order, since a script is taken by the next dialog that executes and should not be waiting while a window is being opened.

The export test's preparing import changes slightly too. Today it scripts the file dialog but no progress box, and the hooks end an unscripted dialog at once with 0. Through `RunOnWindow` the box waits until the run ends it. The assertion that 50 events are stored stays directly after it, so the preparation is checked as strictly as before.

For input I add `Tasks`, which builds a version 1.0 calendar of `VTODO` entries holding only a summary. `Tasks(2)` gives two entries titled T0 and T1 between one calendar header and one footer. I leave out dates and uids on purpose. None of the new cases depends on them, and without uids no stored task can be taken for a replacement of an earlier one.

The cancelled task import mirrors the event case. It uses 1000 tasks, ignores progress values up to 50, and presses Cancel at the first value above that. It then expects more than zero and fewer than 1000 tasks, all with different titles, and no events. The titles matter because a count alone would accept the same task stored twice. If 64 tasks were stored, for instance, the box has to tell both 64 and the remaining 936.

I check those counts with `TellsCount`, which looks for the number with a space on each side. I do not pin the rest of the sentence for tasks. The wording probably follows the event wording with another noun, but that is an inference, and a test should not rest on my guess at a resource text. The spaces keep the check useful: a text containing " 300 " passes for 300, while " 1300 " does not.

The task import that is left alone uses 300 tasks. It checks that the progress values never go backwards, that the last one is `TwExchangeRun::kRange`, that 300 tasks are stored and that `Read(true)` is empty. The last check catches a confusion of the two kinds, because 300 items stored on the wrong side would show up there. It also requires exactly one box at the end, telling 300.

The cancelled task export first imports 50 tasks and clears the box log, then exports over a file that holds "old contents". Cancel is pressed at the first value shown while the run goes on. Afterwards the file must still hold the old text, the single box must carry `kExportStopped` and the words about Cancel, and no file whose name starts with ".kept" may be left in the folder. I also read the 50 tasks back, since stopping an export must not touch the calendar.

For the order of progress and box, I extend the existing table instead of writing another test, because its loop already checks everything about how a run ends. `Case` gets a filter that defaults to 635, so the event rows stay as they are, and the task rows state 636. There are four task rows: an import, an import refused for its version, an export into a missing folder and a cancelled export. With the hard-coded 635 in the loop, a row for `kScheduleExportTasks` would choose the events filter; now it chooses the tasks filter.

One trap in that table is that all its files are written while the array is initialised, before the first run starts. A task row that reused the name "v2.vcs" would overwrite the event row's input before it was read. The refused task file therefore has a name of its own. The two cancelled exports may share "out.vcs", because neither is supposed to write it. After the loop the calendar must hold three events and also three tasks, so the refused imports are shown to add nothing on either side.

I considered looping each existing test over both kinds. That would reindent long bodies and force the exact event wording and the task counts into one conditional check. Separate task tests keep the event checks untouched and name the failing kind in the test's own title. I also leave the failure that spends the expansion steps to events, because it relies on recurrence rules and I have no firm ground for how a recurring task is counted there.

@@ -14,6 +14,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/frame/TwExchangeRun.h"
 #include "client/frame/TwRootFrame.h"
@@ -41,6 +43,20 @@
     return text + "END:VCALENDAR\r\n";
 }
 
+// Tasks T0.. without uids or dates.
+std::string Tasks(size_t count) {
+    std::string text = "BEGIN:VCALENDAR\r\nVERSION:1.0\r\n";
+    for (size_t i = 0; i < count; ++i) {
+        text += "BEGIN:VTODO\r\nSUMMARY:T" + std::to_string(i) + "\r\nEND:VTODO\r\n";
+    }
+    return text + "END:VCALENDAR\r\n";
+}
+
+// True when text tells count as a number of its own, not as part of another.
+bool TellsCount(const std::string& text, size_t count) {
+    return text.find(" " + std::to_string(count) + " ") != std::string::npos;
+}
+
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -57,14 +73,21 @@
         cancel.Click();
         return true;
     }
-    // Runs url on the fixture's window with the filter of text id and path.
-    void RunOnWindow(const char16_t* url, uint16_t filter, const std::string& path) {
-        gui::test::ScriptDialog({"!Wait"});
+    // Runs url on root with the filter of text id and path; the progress box
+    // follows steps.
+    template <typename Root>
+    static void RunOn(Root& root, const char16_t* url, uint16_t filter, const std::string& path,
+                      std::vector<std::string> steps = {"!Wait"}) {
+        gui::test::ScriptDialog(std::move(steps));
         gui::test::ScriptFileDialog([filter](gui::FileDialog& dialog) {
             dialog.ChooseFilter(TwRootFrame::FilterName(filter));
         });
         gui::test::AnswerFileDialog(path);
-        Window().Execute(url);
+        root.Execute(url);
+    }
+    // The same on the fixture's window.
+    void RunOnWindow(const char16_t* url, uint16_t filter, const std::string& path) {
+        RunOn(Window(), url, filter, path);
     }
 };
 
@@ -85,10 +108,7 @@
         cancelled = PressCancel(root);
     };
     const std::string grab = folder_.In("import_progress.png");
-    gui::test::ScriptDialog({"!Grab=" + grab, "!Wait"});
-    gui::test::ScriptFileDialog([](gui::FileDialog& dialog) { dialog.ChooseFilter(TwRootFrame::FilterName(635)); });
-    gui::test::AnswerFileDialog(path);
-    root.Execute(TwRootFrame::kScheduleImport);
+    RunOn(root, TwRootFrame::kScheduleImport, 635, path, {"!Grab=" + grab, "!Wait"});
     EXPECT_EQ(root.indicator->valuesOffGuiThread, 0);
     root.indicator->onValue = nullptr;
 
@@ -125,10 +145,7 @@
         EXPECT_GE(value, last);  // the display only goes forward
         last = value;
     };
-    gui::test::ScriptDialog({"!Wait"});
-    gui::test::ScriptFileDialog([](gui::FileDialog& dialog) { dialog.ChooseFilter(TwRootFrame::FilterName(635)); });
-    gui::test::AnswerFileDialog(path);
-    root.Execute(TwRootFrame::kScheduleImport);
+    RunOn(root, TwRootFrame::kScheduleImport, 635, path);
     EXPECT_EQ(root.indicator->valuesOffGuiThread, 0);
     root.indicator->onValue = nullptr;
 
@@ -151,10 +168,7 @@
                 "\r\nDTSTART:20270105T090000Z\r\nDTEND:20270105T100000Z\r\nRRULE:D1 #65535\r\nEND:VEVENT\r\n";
     }
     text += "END:VCALENDAR\r\n";
-    gui::test::ScriptDialog({"!Wait"});
-    gui::test::ScriptFileDialog([](gui::FileDialog& dialog) { dialog.ChooseFilter(TwRootFrame::FilterName(635)); });
-    gui::test::AnswerFileDialog(File("costly.vcs", text));
-    Window().Execute(TwRootFrame::kScheduleImport);
+    RunOnWindow(TwRootFrame::kScheduleImport, 635, File("costly.vcs", text));
 
     const size_t held = Read(true).size();
     EXPECT_GE(held, kPlain);
@@ -168,10 +182,7 @@
 }
 
 TEST_F(TwRootFrameExchangeRunTest, CancelStopsAnExportBeforeItWritesAndTheFileThatWasThereStays) {
-    const std::string source = File("some.vcs", Events(50));
-    gui::test::ScriptFileDialog([](gui::FileDialog& dialog) { dialog.ChooseFilter(TwRootFrame::FilterName(635)); });
-    gui::test::AnswerFileDialog(source);
-    Window().Execute(TwRootFrame::kScheduleImport);
+    RunOnWindow(TwRootFrame::kScheduleImport, 635, File("some.vcs", Events(50)));
     ASSERT_EQ(Read(true).size(), 50u);
     (void)gui::test::TakeMessageBoxLog();
 
@@ -183,10 +194,7 @@
     root.indicator->onValue = [&](int32_t) {
         if (!cancelled && root.IsImporting()) cancelled = PressCancel(root);
     };
-    gui::test::ScriptDialog({"!Wait"});
-    gui::test::ScriptFileDialog([](gui::FileDialog& dialog) { dialog.ChooseFilter(TwRootFrame::FilterName(635)); });
-    gui::test::AnswerFileDialog(path);
-    root.Execute(TwRootFrame::kScheduleExport);
+    RunOn(root, TwRootFrame::kScheduleExport, 635, path);
     EXPECT_EQ(root.indicator->valuesOffGuiThread, 0);
     root.indicator->onValue = nullptr;
 
@@ -201,6 +209,90 @@
         if (entry.path().filename().string().starts_with(".kept")) ++files;
     }
     EXPECT_EQ(files, 0u);
+}
+
+// Tasks come in by a command of their own: Cancel stops them after a slice
+// as it stops events, and none of them lands among the events.
+TEST_F(TwRootFrameExchangeRunTest, CancelStopsALargeTaskImportAfterItsSliceToo) {
+    constexpr size_t kCount = 1000;
+    const std::string path = File("chores.vcs", Tasks(kCount));
+    test_support::RootWithProgress root(*environment_, TwClientSession::Get().GetDefaultServerConnection());
+    // Pressed at the first value past the parse, as for events.
+    bool cancelled = false;
+    root.indicator->onValue = [&](int32_t value) {
+        if (cancelled || value <= 50) return;
+        EXPECT_TRUE(root.IsImporting());
+        cancelled = PressCancel(root);
+    };
+    RunOn(root, TwRootFrame::kScheduleImportTasks, 636, path);
+    EXPECT_EQ(root.indicator->valuesOffGuiThread, 0);
+    root.indicator->onValue = nullptr;
+
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(root.IsImporting());
+    const std::vector<schedule_test::Stored> stored = Read(false);
+    EXPECT_GT(stored.size(), 0u);
+    EXPECT_LT(stored.size(), kCount);
+    std::set<std::string> names;
+    for (const auto& task : stored) names.insert(task.title);
+    EXPECT_EQ(names.size(), stored.size());
+    EXPECT_TRUE(Read(true).empty());
+    // The box tells what was stored and what was left out.
+    const auto boxes = gui::test::TakeMessageBoxLog();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(TellsCount(boxes[0].text, stored.size())) << boxes[0].text;
+    EXPECT_TRUE(TellsCount(boxes[0].text, kCount - stored.size())) << boxes[0].text;
+}
+
+TEST_F(TwRootFrameExchangeRunTest, ATaskImportLeftAloneStoresEveryTaskAndNoEvent) {
+    constexpr size_t kCount = 300;
+    const std::string path = File("chores.vcs", Tasks(kCount));
+    test_support::RootWithProgress root(*environment_, TwClientSession::Get().GetDefaultServerConnection());
+    int32_t last = -1;
+    root.indicator->onValue = [&](int32_t value) {
+        EXPECT_GE(value, last);
+        last = value;
+    };
+    RunOn(root, TwRootFrame::kScheduleImportTasks, 636, path);
+    EXPECT_EQ(root.indicator->valuesOffGuiThread, 0);
+    root.indicator->onValue = nullptr;
+
+    EXPECT_EQ(last, TwExchangeRun::kRange);
+    EXPECT_EQ(Read(false).size(), kCount);
+    EXPECT_TRUE(Read(true).empty());
+    const auto boxes = gui::test::TakeMessageBoxLog();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(TellsCount(boxes[0].text, kCount)) << boxes[0].text;
+}
+
+// A stopped export of tasks leaves the file that was there, nothing beside
+// it, and the calendar's tasks.
+TEST_F(TwRootFrameExchangeRunTest, CancelStopsATaskExportBeforeItWritesToo) {
+    RunOnWindow(TwRootFrame::kScheduleImportTasks, 636, File("some.vcs", Tasks(50)));
+    ASSERT_EQ(Read(false).size(), 50u);
+    (void)gui::test::TakeMessageBoxLog();
+
+    const std::string path = File("kept.vcs", "old contents");
+    test_support::RootWithProgress root(*environment_, TwClientSession::Get().GetDefaultServerConnection());
+    bool cancelled = false;
+    root.indicator->onValue = [&](int32_t) {
+        if (!cancelled && root.IsImporting()) cancelled = PressCancel(root);
+    };
+    RunOn(root, TwRootFrame::kScheduleExportTasks, 636, path);
+    EXPECT_EQ(root.indicator->valuesOffGuiThread, 0);
+    root.indicator->onValue = nullptr;
+
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(ReadWhole(path), "old contents");
+    const auto boxes = gui::test::TakeMessageBoxLog();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].resId, TwRootFrame::kExportStopped);
+    EXPECT_NE(boxes[0].text.find("(Cancel was pressed)"), std::string::npos) << boxes[0].text;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Text())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_FALSE(name.starts_with(".kept")) << name;
+    }
+    EXPECT_EQ(Read(false).size(), 50u);
 }
 
 // However a run ends, the window's progress display has gone by the time
@@ -212,6 +304,7 @@
         std::string path;
         bool cancel;
         uint16_t resId;  // of the box; 0: the import's report
+        uint16_t filter = 635;
     } cases[] = {
         {"an import", TwRootFrame::kScheduleImport, File("three.vcs", Events(3)), false, 0},
         {"an import refused", TwRootFrame::kScheduleImport,
@@ -221,6 +314,15 @@
         {"an export that cannot write", TwRootFrame::kScheduleExport, folder_.In("missing/out.vcs"), false,
          TwRootFrame::kExportWriteFailed},
         {"an export cancelled", TwRootFrame::kScheduleExport, folder_.In("out.vcs"), true, TwRootFrame::kExportStopped},
+        {"a task import", TwRootFrame::kScheduleImportTasks, File("chores.vcs", Tasks(3)), false, 0, 636},
+        {"a task import refused", TwRootFrame::kScheduleImportTasks,
+         File("v2tasks.vcs", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTODO\r\nSUMMARY:X\r\nEND:VTODO\r\n"
+                             "END:VCALENDAR\r\n"),
+         false, TwRootFrame::kImportStopped, 636},
+        {"a task export that cannot write", TwRootFrame::kScheduleExportTasks, folder_.In("missing/out.vcs"), false,
+         TwRootFrame::kExportWriteFailed, 636},
+        {"a task export cancelled", TwRootFrame::kScheduleExportTasks, folder_.In("out.vcs"), true,
+         TwRootFrame::kExportStopped, 636},
     };
     test_support::RootWithProgress root(*environment_, TwClientSession::Get().GetDefaultServerConnection());
     for (const Case& c : cases) {
@@ -238,10 +340,7 @@
         indicator.onValue = [&](int32_t) {
             if (c.cancel && root.IsImporting()) (void)PressCancel(root);
         };
-        gui::test::ScriptDialog({"!Wait"});
-        gui::test::ScriptFileDialog([](gui::FileDialog& dialog) { dialog.ChooseFilter(TwRootFrame::FilterName(635)); });
-        gui::test::AnswerFileDialog(c.path);
-        root.Execute(c.url);
+        RunOn(root, c.url, c.filter, c.path);
         indicator.onText = nullptr;
         indicator.onValue = nullptr;
 
@@ -254,6 +353,7 @@
         EXPECT_EQ(indicator.texts.back(), UString());
     }
     EXPECT_EQ(Read(true).size(), 3u);
+    EXPECT_EQ(Read(false).size(), 3u);
 }
 
 // An export that wrote its file ends without a box: the window's progress
